The session tests never see a sector write succeed: writes are checked only when they fail, and write mode is tried only on a missing image. Add coverage showing that an existing image opened for writing gets its data in exactly the requested sectors, so misplaced writes are caught.

OpenSession takes a `writing` parameter that defaults to false. When it is true, the constructor zeroes the last element of `new_label_long` before calling `open_image`. Nothing in the constructor confirms that this puts the session in write mode. The check on `differing_bytes` that ends the failure test expects 100 changed bytes, which describes a write cut short, not a complete one. A regression in the ordinary path, where an image opens for update and a full sector is stored, could therefore go unnoticed here.

I want the new test to go through OpenSession with `writing` set, because that uses `open_image` itself and not a stream the test supplies. The constructor is also the right place to check the mode: `is_read_only` must equal `!writing`, so it is true for the default and false for a writing session. The default half agrees with what the tests already expect of a session fresh from `session_init`.

The test writes 0xEE to sector 2 and then to sector 0 of a four-sector image. Sector 2 starts at byte 4096 and ends at 6144, so a second write that ignored its sector number would probably land in sector 3. Going backwards exposes that. Counting differing bytes would not: the count is 4096 whether sectors 2 and 0 changed or sectors 2 and 3 did. I compare the whole file with an expected image instead, which also catches a changed length or a damaged neighbour.

Both calls must return true and `write_failed` must stay false. The session lives in an inner block, so it is closed before the file is read back; otherwise bytes still held in a stream buffer could make the comparison fail for the wrong reason. I leave out writes through a read-only session, because how those fail may depend on buffering and still has to be checked.

@@ -33,6 +33,7 @@
   explicit OpenSession(const std::string& path, bool writing = false) {
     EXPECT_TRUE(session_init(session));
     if (writing) session.new_label_long.back() = 0;
+    EXPECT_EQ(is_read_only(session), !writing);
     EXPECT_TRUE(open_image(session, path.c_str()));
   }
   ~OpenSession() { session_close(session); }
@@ -143,6 +144,25 @@
   EXPECT_EQ(differing_bytes(before, read_file(path)).size(), 100u);
 }
 
+TEST(SectorWrites, LandInExactlyTheSectorsAskedFor) {
+  TempDir dir;
+  const std::string path = numbered_image(dir, 4);
+  Image expected = read_file(path);
+  std::uint8_t data[2048];
+  std::memset(data, 0xEE, sizeof data);
+  {
+    OpenSession s(path, true);
+    // Sector 0 comes second, so its write has to move back from the end of sector 2.
+    EXPECT_TRUE(write_sector(s.session, 2, data));
+    EXPECT_TRUE(write_sector(s.session, 0, data));
+    EXPECT_FALSE(s.session.write_failed);
+  }
+  // The session is closed by now, so everything it wrote has reached the file.
+  std::memset(expected.data() + 2 * 2048, 0xEE, 2048);
+  std::memset(expected.data(), 0xEE, 2048);
+  EXPECT_TRUE(read_file(path) == expected) << "only sectors 0 and 2 may change";
+}
+
 TEST(Session, ClosesInAnyStateAndOpensInTheRunsMode) {
   ImageSession never_opened;
   ASSERT_TRUE(session_init(never_opened));
